Tests that run a child under a debugger or sanitizer need to call `wait` with `milliseconds::max()` and have it wait for as long as the child runs. On POSIX that value overflows today. Very long timeouts should mean no limit on both systems, while ordinary timeouts stay as they are.

`wait` takes a `std::chrono::milliseconds`, and the natural way to ask for no limit is `milliseconds::max()`. The POSIX version computes its deadline as `steady_clock::now() + timeout`. On the usual standard libraries that clock counts nanoseconds, so the timeout is multiplied by 1,000,000 in a 64-bit integer and overflows. This is undefined behaviour. With plain wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The loop then probably kills any child that has not ended by its first poll, the opposite of what the caller asked for.

The Windows version casts the count to `DWORD`, which keeps only the low 32 bits. For `milliseconds::max()` those bits happen to equal `INFINITE`, so the wait is already unlimited, but only by accident. A timeout of 4294967296 ms becomes 0, and a child that is still running is terminated at once.

I prefer limiting the value to what each system can represent over testing for one special value. A test for `milliseconds::max()` alone would leave slightly smaller values overflowing. On Windows, a count of `INFINITE` or more becomes `INFINITE`. On POSIX, I compare the timeout with the time left until `Clock::time_point::max()`, and use that latest time point as the deadline when the timeout does not fit. Then `milliseconds::max()` gives a deadline that is centuries away, and 4294967296 ms on Windows waits without limit. The usual 60 seconds still gives 60000 on Windows and `now + timeout` on POSIX. Zero, which the destructor uses to kill a child that is still running, also gives the same result as before. Negative timeouts go through the same cast or sum as today.

The signature and the 60-second default stay, so existing callers need no change. A test should start a helper that runs briefly and then exits with a known status, wait on it with `milliseconds::max()`, and check that `timedOut` is false and the status is the helper's own. The helper must outlive the first poll, or the test would pass even with the overflow. A second check with a short timeout on a longer-running helper should still report `timedOut`.

@@ -161,9 +161,12 @@
 ChildResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!state_)
         return {};
+    // A timeout too long for a DWORD, such as milliseconds::max(), means no limit; a plain cast
+    // would keep only its low 32 bits.
+    const DWORD limit =
+        timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
     // On timeout the process is terminated and reaped, and its status is reported as -1.
-    if (::WaitForSingleObject(state_->process, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(state_->process, limit) != WAIT_OBJECT_0) {
         state_->result.timedOut = true;
         ::TerminateProcess(state_->process, 255);
         ::WaitForSingleObject(state_->process, INFINITE);
@@ -278,7 +281,13 @@
 ChildResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!state_)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout that reaches past the clock's range, such as milliseconds::max(), means no limit;
+    // adding it to the current time would overflow, so the deadline is the latest time there is.
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto deadline = timeout < longest ? now + timeout : Clock::time_point::max();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
